The polyline and spline captures each carry their own copy of the same walk over the memo's coordinate handle. Both skip entry 0, stop at the end of the handle, write [x, y] pairs and grow the box. The rule that keeps those reads inside the handle therefore has to be kept right twice. The fill capture likewise spells out the writing and tracking of its three pens by hand, although the data writer already does both. Each of these rules should be stated once. The captured JSON, the tracked pens and the box must stay exactly as they are.

CapturePolyline and CaptureSpline do nearly the same thing with memo.coords. Each returns early when the handle is null, asks HandleEntries how many entries it holds, starts at entry 1, pushes {c.x, c.y} into a JSON array and calls out.Extend for the same coordinate. They differ in the key, "vertices" or "control_points", and in the upper bound. The polyline also respects poly.nCoords, while the spline takes every point in the handle.

The two bounds are also written differently, which makes the duplication harder to check. The polyline computes an inclusive n from held - 1 and loops while i <= n, whereas the spline loops while i < entries. Both are correct, but a reader has to work that out separately for each, and a later correction to one could easily miss the other. I want a single loop that owns the three facts about this handle: entry 0 is not a vertex, nothing past the held entries is read, and a null handle means no key at all.

I put that loop in a file-local function, PutVertices, which takes the writer, the key, the handle and a limit. It returns without writing anything when the handle is null. Otherwise it takes the smaller of the limit and held - 1, with 0 for an empty handle, and always writes the array, even an empty one. This keeps the present distinction between a missing key and an empty list. With the null test inside the function, both captures can simply fall through to their final return out.Take().

The polyline's limit needs care because nCoords is a signed Int32. The present code tests nCoords <= 0 before converting, since a negative count cast to size_t would become huge. I keep that protection at the call by raising the count to at least 0 with std::max before the cast. The spline passes HandleEntries(memo.coords) as its limit. That is one more than the number of points, but the function caps it at held - 1, so the result is every point the handle holds.

Take a polyline with nCoords 5 and a handle of 4 entries. Today held is 4, n is 3, and vertices 1 to 3 are written. With PutVertices the limit is 5, the cap is 3, and the same three vertices are written. With nCoords -1 and the same handle, both versions write an empty "vertices" array. A spline over a handle of 4 entries loops over i = 1, 2, 3 today; with PutVertices the limit is 4, the cap is 3, and the same three control points come out. An empty but non-null handle gives an empty array for either type, before and after.

CaptureFill has a smaller version of the same problem. It writes contour_pen, fill_pen and fill_bg_pen with Put and then repeats all three fields in tracker.AddPen calls, and its own comment says this gives the same keys and tracking as Pen. DataWriter::Pen writes the index under the key and tracks it when it is above 0, so three Pen calls replace the six lines, and the comment that excuses them goes too. The pens are sets in the tracker, so interleaving the writing with the tracking makes no difference.

I considered moving the loop into DataWriter as a member next to Polygon, but that would change a header shared by the other writers for the sake of two callers in this file. I also considered routing the polyline through Polygon. That does not fit, because it depends on contour ends in the memo and produces contours rather than one flat list of vertices. A local function is enough, and the signatures that the dispatcher in DeepCapture.cpp calls stay untouched.

Tests should pin down the edges of the shared walk: a null handle leaves the key out, nCoords of 0 or below gives an empty array, and a handle shorter than nCoords stops at its last entry. A spline of k points should yield k pairs without entry 0, and in each case the box should grow only by the coordinates written. For a fill, a capture with one pen at 0 and two above 0 should still show all three keys and track only the two positive indices.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace DeepCaptureData {
+
+// Writes the vertices of a coordinate handle under key as [x, y] arrays and grows the box by each.
+// Entry 0 is not a vertex, so a handle of held entries has at most held - 1; limit caps them further.
+// Without a handle the key is left out; with one it is always written, possibly empty.
+static void PutVertices(DataWriter& out, const char* key, API_Coord** coords, size_t limit)
+{
+    if (coords == nullptr) return;
+    const size_t held = HandleEntries(coords);
+    const size_t n = std::min<size_t>(limit, held > 0 ? held - 1 : 0);
+    json vertices = json::array();
+    for (size_t i = 1; i <= n; ++i) {
+        const API_Coord& c = (*coords)[i];
+        vertices.push_back({c.x, c.y});
+        out.Extend(c);
+    }
+    out.Put(key, vertices);
+}
 
 // Both ends grow the box; zoneSeparator is written under the name room_separator.
 json CaptureLine(const API_Element& element, AttrTracker& tracker, BBox& box)
@@ -64,23 +81,9 @@
     DataWriter out(tracker, box);
     out.PenAndLineType(polyline.pen, polyline.ltypeInd);
     out.Put("pen_weight", polyline.penWeight);
-    // Without coordinates the record has no vertices key; with a handle it always has one,
-    // possibly empty.
-    if (memo.coords == nullptr) return out.Take();
-    // The record's count, but no vertex past the coordinates the handle holds.
-    const size_t held = HandleEntries(memo.coords);
-    // Entry 0 is not a vertex, so at most held - 1 vertices exist. Example: nCoords 5 with a
-    // handle of 4 entries gives n = 3, vertices 1 to 3; nCoords 0 or less, or an empty handle,
-    // gives 0. Testing nCoords first keeps a negative count from becoming a huge size_t.
-    const size_t n =
-        polyline.poly.nCoords <= 0 ? 0 : std::min<size_t>(size_t(polyline.poly.nCoords), held > 0 ? held - 1 : 0);
-    json vertices = json::array();
-    for (size_t i = 1; i <= n; ++i) {
-        const API_Coord& c = (*memo.coords)[i];
-        vertices.push_back({c.x, c.y});
-        out.Extend(c);
-    }
-    out.Put("vertices", vertices);
+    // The record's count is the limit; raising it to 0 first keeps a negative count from becoming
+    // a huge size_t.
+    PutVertices(out, "vertices", memo.coords, size_t(std::max<Int32>(polyline.poly.nCoords, 0)));
     return out.Take();
 }
 
@@ -88,14 +91,9 @@
 {
     const API_HatchType& fill = element.hatch;
     DataWriter out(tracker, box);
-    // The three fill pens are written with Put and tracked by hand below, which gives the same
-    // keys and tracking as Pen.
-    out.Put("contour_pen", fill.contPen);
-    out.Put("fill_pen", fill.fillPen);
-    out.Put("fill_bg_pen", fill.fillBGPen);
-    tracker.AddPen(fill.contPen);
-    tracker.AddPen(fill.fillPen);
-    tracker.AddPen(fill.fillBGPen);
+    out.Pen("contour_pen", fill.contPen);
+    out.Pen("fill_pen", fill.fillPen);
+    out.Pen("fill_bg_pen", fill.fillBGPen);
     out.Attribute("fill_pattern", API_FilltypeID, fill.fillInd);
     out.Attribute("building_material", API_BuildingMaterialID, fill.buildingMaterial);
     out.Attribute("linetype", API_LinetypeID, fill.ltypeInd);
@@ -110,16 +108,8 @@
     out.PenAndLineType(spline.pen, spline.ltypeInd);
     out.Put("auto_smooth", spline.autoSmooth);
     out.Put("closed", spline.closed);
-    if (memo.coords == nullptr) return out.Take();
-    // Entry 0 of the handle stays free: a spline of k points holds k + 1 entries.
-    const size_t entries = HandleEntries(memo.coords);
-    json points = json::array();
-    for (size_t i = 1; i < entries; ++i) {
-        const API_Coord& c = (*memo.coords)[i];
-        points.push_back({c.x, c.y});
-        out.Extend(c);
-    }
-    out.Put("control_points", points);
+    // The record has no count of its own: every point the handle holds is written.
+    PutVertices(out, "control_points", memo.coords, HandleEntries(memo.coords));
     return out.Take();
 }
 
